A view that already belongs to one gravity of PLAutosizeStackView can be added, inserted or set under another, and then it is a member of both. It should move to the new gravity, so that it is counted once and its shows and hides keep being followed. A view repeated in the list given to setViews should likewise be kept once, with the repeat logged like any other duplicate add.

Membership is recorded in m_observed, one list per gravity, and a view should sit in exactly one of them. The present code does not hold to that. The assertions in commitView and insertView look only at the list of the target gravity, and setViews performs no check at all before it stores its new list. So a view listed under Top that is then added under Bottom passes the assertion and is appended to the second list, while the first keeps it. Anything that walks the gravities in turn then probably meets the view twice, and the computed height probably includes it twice.

The event filter suffers as well, because there is one filter per view and not one per list. Take setViews({ a }, Top), then setViews({ a }, Bottom), then setViews({ b }, Top). Under the present lines a is in both lists after the second call. The third call treats a as an old Top member and removes its filter, although Bottom still holds it, so later shows and hides of a go unnoticed. Under the new lines the second call takes a out of Top, the third call finds no old member there, and a keeps its filter under Bottom.

I want the move to happen in one place, and commitView is the natural one because it already registers a view without laying it out. After its duplicate check it asks gravityForObservedView for a previous gravity and takes the view out of that list before appending it. Calling removeView first is the obvious alternative, but it probably also discards the view's custom spacing and triggers an extra layout pass, neither of which a move calls for. Rejecting the second gravity with an assertion would be stricter, but asking for a new gravity has a clear meaning, so I prefer to honour it.

setViews can then take the old list out of m_observed, remove those filters and pass each view to commitView. This also covers a repeated view: for { a, a } the present code stores a twice, whereas the new code stores it once and logs the second through the assertion. insertView keeps its own assertion, since a rejected duplicate must not be repositioned. After that it lets commitView append the view and moves it to the clamped index. The upper bound becomes members.size() - 1 because the view is already in the list: with 3 earlier members, index 10 gives position 3 and index -1 gives position 0, the same places as before.

The reference that insertView holds into m_observed stays valid, because its key exists before commitView runs and the previous gravity's key exists too, so no new key enters the hash. A test should move a view from Top to Bottom through addView, insertView and setViews, and expect observedViews(Top) to lack it and views() to contain it once. It should then replace the Top list, hide the moved view and check that the layout still reacts. A last case should pass a repeated view to setViews and expect one member.

@@ -42,17 +42,14 @@
 {
     // The old filters go before the new ones are installed. In the other order, a view that is in
     // both lists would lose its filter.
-    for (const QPointer<QWidget>& old : m_observed.value(gravity)) {
+    for (const QPointer<QWidget>& old : m_observed.take(gravity)) {
         if (old)
             old->removeEventFilter(this);
     }
-    QList<QPointer<QWidget>> members;
-    for (QWidget* view : views) {
-        view->setParent(this);
-        view->installEventFilter(this);
-        members.append(view);
-    }
-    m_observed.insert(gravity, members);
+    // This gravity has no members now, so commitView() rejects only a view that is repeated in the
+    // new list.
+    for (QWidget* view : views)
+        commitView(view, gravity);
     rearrange();
 }
 
@@ -85,13 +82,18 @@
     return viewsInGravity(Top) + viewsInGravity(Center) + viewsInGravity(Bottom);
 }
 
-// Registers the view without laying it out; the caller must call rearrange() afterwards. The
-// duplicate check covers this gravity's list only.
+// Registers the view without laying it out; the caller must call rearrange() afterwards. A member
+// of another gravity moves to this one.
 void PLAutosizeStackView::commitView(QWidget* view, int gravity)
 {
     QList<QPointer<QWidget>>& members = m_observed[gravity];
-    // Adding a member twice is a programming error: it is logged and ignored.
+    // Adding a member twice to the same gravity is a programming error: it is logged and ignored.
     PL_ASSERT(!members.contains(QPointer<QWidget>(view)), return );
+    // A view has one filter however many lists hold it, so it must leave its old list: otherwise
+    // it would count twice, and leaving either list would take the filter from both.
+    const int previous = gravityForObservedView(view);
+    if (previous >= 0)
+        m_observed[previous].removeAll(QPointer<QWidget>(view));
     view->setParent(this);
     view->installEventFilter(this);
     members.append(view);
@@ -111,11 +113,12 @@
         return;
     QList<QPointer<QWidget>>& members = m_observed[gravity];
     PL_ASSERT(!members.contains(QPointer<QWidget>(view)), return );
-    view->setParent(this);
-    view->installEventFilter(this);
-    // The index counts hidden members too and is clamped: with 3 members, 10 appends and -1 puts
-    // the view first.
-    members.insert(std::clamp<qsizetype>(index, 0, members.size()), view);
+    commitView(view, gravity);
+    // commitView() has appended the view, which now moves to its place. The index counts hidden
+    // members too and is clamped: with 3 earlier members, 10 leaves the view last and -1 puts it
+    // first.
+    const qsizetype last = members.size() - 1;
+    members.move(last, std::clamp<qsizetype>(index, 0, last));
     rearrange();
 }
 
